When the pixel comparisons between batched and one-by-one drawing fail, or the one between the small and the large bitmap, they print only how many pixels differ. That doesn't say where the pixels lie or what was drawn there, so finding a wrong edge or joint means adding debug output first. A failure should give the area affected and show both pictures there. The shared cases for Polygons and Ellipses also have no way to choose the background mode. Hatched and dotted drawing with the gaps painted should be compared there too.

ExpectSamePixelsAndSomeInk walks the 48 x 40 test bitmap, adds one to `differing` for each unequal pixel, and checks that the sum is 0. The loop knows the coordinates and both colours of every mismatch, but it throws them away. The test of thin lines past the bitmap does the same by hand over its 40 x 30 window, with an offset of 180 in both directions into the larger bitmap. When either check fails, the output is one number next to an expected 0.

That number is a poor start for the faults these tests look for. A joint painted twice, an outline one column too wide and a marker cut wrongly at an edge can all give the same count. What tells them apart is the position and the pattern of the wrong pixels. The file already has `Row`, which writes pixels as characters, so the means to show the pattern exist and are simply not used here.

I want one function that compares a bitmap with a reference and returns text: empty when they agree, otherwise the count, the columns and rows that enclose the differences, and each of those rows from both bitmaps. A shift parameter says where pixel (0, 0) of the first bitmap lies in the reference. With a shift of (180, 180) the thin-line test can use the same function, and its own loop is no longer needed. The compared area comes from the first bitmap's `GetSize`, which is 48 x 40 for the batch tests and 40 x 30 for the small bitmap, so each comparison covers the pixels it covers now.

An alternative is to put an EXPECT_EQ on each pixel inside the loop. A batch that is shifted by one pixel would then produce hundreds of separate failures, with the picture scattered among them. Saving both bitmaps with `SavePng` is another way, but it needs a place to write to and someone to open the files. Text in the failure message is available wherever the test log is.

`Row` maps each colour outside its four to a question mark. Inverting blue gives such a colour, and in principle two different unknown colours could both appear as question marks. The text would then report a mismatch while showing two equal rows. For that reason I add a third string to each row, with an `x` under each differing pixel, computed from the raw colours. The comparison itself always uses `GetPixel` values and never the characters.

As an example, take a 6 x 4 bitmap with black at (1, 1) and (2, 1), and a reference seen through shift (2, 3) with black at its (4, 4) and red at its (5, 5). Those reference pixels correspond to (2, 1) and (3, 2) of the first bitmap. The present way of counting gives 2 and nothing more. The new text says that 2 pixels differ in columns 1 to 3 and rows 1 to 2. Row 1 then reads `##.` against `.#.` with the mark `x..`, and row 2 reads `...` against `..r` with the mark `..x`.

This example belongs in a test of its own. Once several comparisons depend on one function, a mistake that made it return an empty string would let them all pass silently. The example has a pixel inked only in the first bitmap, one inked only in the reference and one inked in both, and the two bitmaps differ in size, so a swapped or forgotten shift changes the result. Comparing the bitmap with itself must give the empty string.

The second need is in `BatchCase`. It holds a pen, a brush, a raster operation and an origin, and `ExpectBatchedAsOneByOne` sets exactly those. A DC starts in TRANSPARENT mode, so the hatched and dashed cases for Polygons and Ellipses leave the ground visible between the strokes. In OPAQUE mode those gaps are painted in the background colour, and a later shape then covers more of an earlier one. A batch that reorders or merges such shapes can therefore be right in one mode and wrong in the other.

I add the background mode as the last member of `BatchCase`, with TRANSPARENT as its default. The existing initialisers then stay valid as written and keep their meaning. The background colour can be fixed to red for all cases, because it has no effect on the transparent ones. Both are set after the blue ground has been laid, together with the rest of the state, so they cannot disturb the halves that the ink count relies on.

For Polygons the new cases are a black cross hatch and a dotted black outline, both opaque. I choose PS_DOT over PS_DASH because its gaps come after three pixels, as the expected rows of the thin-pen test show, so even the short edges of these small shapes contain gaps. For Ellipses I use a blue hatch and a dotted outline. Red is then the gap colour in all four cases, and it stands out from the black and blue strokes as well as from the blue and white ground.

These cases assert only what the DC promises: Polygons and Ellipses draw one after another as Polygon and Ellipse draw each. I do not pin down how a dot pattern runs around a corner or an ellipse, since the comparison holds whatever the pattern is. Probably the batching calls hand these states to the same code as the single calls, in which case the new cases guard against a later shortcut that forgets the background mode.

The check that something was drawn stays in ExpectSamePixelsAndSomeInk, because two untouched bitmaps still compare as equal. Only its loop gets shorter. For the assertion I test that the text is empty and stream the text as the message, instead of comparing it with an empty string. The rows then appear in the log on lines of their own, where the columns of both pictures can be read directly.

@@ -52,19 +52,51 @@
     return row;
 }
 
+// Where a bitmap differs from a reference, as text for a failed check: the number of pixels, the
+// columns and rows around them, and those rows of both bitmaps. Empty when all its pixels are
+// equal. Pixel (0, 0) of the bitmap is compared with pixel `shift` of the reference.
+std::string Differences(const Bitmap& drawn, const Bitmap& reference, Point shift = {}) {
+    const auto differs = [&](int x, int y) {
+        return drawn.GetPixel(x, y) != reference.GetPixel(x + shift.x, y + shift.y);
+    };
+    const Size size = drawn.GetSize();
+    Rect box{size.cx, size.cy, 0, 0};
+    int count = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (!differs(x, y)) continue;
+            ++count;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0) return {};
+    std::string text = std::to_string(count) + " differing in columns " + std::to_string(box.left) + " to " +
+                       std::to_string(box.right - 1) + ", rows " + std::to_string(box.top) + " to " +
+                       std::to_string(box.bottom - 1) + " (drawn, reference, where):\n";
+    for (int y = box.top; y < box.bottom; ++y) {
+        // Row shows every unknown colour as a question mark, so the differing pixels are marked
+        // separately.
+        std::string where;
+        for (int x = box.left; x < box.right; ++x) where += differs(x, y) ? 'x' : '.';
+        text += "row " + std::to_string(y) + ": " + Row(drawn, y, box.left, box.right) + ' ' +
+                Row(reference, y + shift.y, box.left + shift.x, box.right + shift.x) + ' ' + where + '\n';
+    }
+    return text;
+}
+
 // Batched drawing must match drawing one by one pixel for pixel over the 48 x 40 test bitmap
 // (blue top half, white bottom half), and something must have been drawn.
 void ExpectSamePixelsAndSomeInk(const Bitmap& batched, const Bitmap& single) {
-    int differing = 0, drawn = 0;
+    int drawn = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 48; ++x) {
-            differing += batched.GetPixel(x, y) != single.GetPixel(x, y) ? 1 : 0;
             // Ink is what differs from the two-coloured ground. Without this count, two bitmaps on
             // which nothing was drawn would pass as equal.
             drawn += single.GetPixel(x, y) != (y < 20 ? kBlue : kWhite) ? 1 : 0;
         }
     }
-    EXPECT_EQ(differing, 0);
+    const std::string differences = Differences(batched, single);
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_GT(drawn, 0);
 }
 
@@ -79,6 +111,8 @@
     // shows up.
     int rop2;
     Point origin;
+    // OPAQUE paints the gaps of hatches and broken lines red.
+    int bkMode = TRANSPARENT;
 };
 
 // Draws on the test bitmap in the case's state once batched and once shape by shape, and
@@ -97,6 +131,8 @@
         dc.SelectPen(c.pen);
         dc.SelectBrush(c.brush);
         dc.SetROP2(c.rop2);
+        dc.SetBkMode(c.bkMode);
+        dc.SetBkColor(kRed);
         // The address tells which of the two bitmaps is being drawn; all the state set above is
         // the same for both.
         if (bitmap == &batched) drawBatched(dc);
@@ -105,6 +141,28 @@
     ExpectSamePixelsAndSomeInk(batched, single);
 }
 } // namespace
+
+// The comparing helper must find a pixel inked in only one of the bitmaps, whichever it is, and
+// say where; otherwise the tests that rely on it would pass on anything.
+TEST_F(UiTest, DifferencesNameThePixelsThatDiffer) {
+    Bitmap drawn(6, 4), reference(8, 7);
+    {
+        DC dc(drawn);
+        dc.FillSolidRect({1, 1, 3, 2}, kBlack);
+    }
+    {
+        DC dc(reference);
+        // With the shift of (2, 3) these are pixel (2, 1), black in both bitmaps, and pixel
+        // (3, 2), inked only here.
+        dc.FillSolidRect({4, 4, 5, 5}, kBlack);
+        dc.FillSolidRect({5, 5, 6, 6}, kRed);
+    }
+    EXPECT_EQ(Differences(drawn, reference, {2, 3}),
+              "2 differing in columns 1 to 3, rows 1 to 2 (drawn, reference, where):\n"
+              "row 1: ##. .#. x..\n"
+              "row 2: ... ..r ..x\n");
+    EXPECT_EQ(Differences(drawn, drawn), "");
+}
 
 TEST_F(UiTest, ThinPensLeaveTheEndPixelOutAndRunTheirStyle) {
     struct Case {
@@ -292,6 +350,8 @@
         {"filled in another colour", {PS_SOLID, 1, kBlack}, {Brush::Solid, 0, kRed}, R2_COPYPEN, {0, 0}},
         {"hatched", {PS_SOLID, 1, kBlack}, {Brush::Hatched, HS_CROSS, kBlack}, R2_COPYPEN, {0, 0}},
         {"dashed", {PS_DASH, 1, kBlack}, {Brush::Null, 0, 0}, R2_COPYPEN, {0, 0}},
+        {"hatched, gaps shown", {PS_SOLID, 1, kBlack}, {Brush::Hatched, HS_CROSS, kBlack}, R2_COPYPEN, {0, 0}, OPAQUE},
+        {"dotted, gaps shown", {PS_DOT, 1, kBlack}, {Brush::Null, 0, 0}, R2_COPYPEN, {0, 0}, OPAQUE},
         {"wide pen", {PS_SOLID, 3, kBlack}, {Brush::Solid, 0, kBlack}, R2_COPYPEN, {0, 0}},
         {"inverting", {PS_SOLID, 1, kBlack}, {Brush::Null, 0, 0}, R2_NOT, {0, 0}},
     };
@@ -449,12 +509,10 @@
                 // as well as Polyline, and lines that were mostly level become mostly upright.
                 for (const Point& p : line) dc.LineTo(p.y, p.x);
             }
-            int differing = 0;
             // Pixel (x, y) of the small bitmap corresponds to (x + 180, y + 180) of the large one;
             // what lies outside this 40 x 30 window is not compared.
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) differing += small.GetPixel(x, y) != whole.GetPixel(x + 180, y + 180) ? 1 : 0;
-            EXPECT_EQ(differing, 0);
+            const std::string differences = Differences(small, whole, {180, 180});
+            EXPECT_TRUE(differences.empty()) << differences;
         }
     }
 
@@ -497,6 +555,8 @@
         {"moved origin", {PS_SOLID, 1, kBlue}, {Brush::Solid, 0, kRed}, R2_COPYPEN, {7, -5}},
         {"dashed thin pen", {PS_DASH, 1, kBlack}, {Brush::Solid, 0, kBlue}, R2_COPYPEN, {0, 0}},
         {"hatched", {PS_SOLID, 1, kBlack}, {Brush::Hatched, HS_CROSS, kRed}, R2_COPYPEN, {0, 0}},
+        {"hatched, gaps shown", {PS_SOLID, 1, kBlack}, {Brush::Hatched, HS_CROSS, kBlue}, R2_COPYPEN, {0, 0}, OPAQUE},
+        {"dotted, gaps shown", {PS_DOT, 1, kBlack}, {Brush::Null, 0, 0}, R2_COPYPEN, {0, 0}, OPAQUE},
         {"wide pen", {PS_SOLID, 3, kBlack}, {Brush::Solid, 0, kRed}, R2_COPYPEN, {0, 0}},
         {"inverting", {PS_SOLID, 1, kBlack}, {Brush::Null, 0, 0}, R2_NOT, {0, 0}},
     };
